When validating several budget lines stops on an error, the pending list is reloaded with nothing selected. The user then has to find and select again the lines that were not validated. If that reload fails too, its error replaces the one that stopped the validation, and the list is left empty, so the window claims there is nothing to validate.

After such an error, the chosen lines that were not validated should still be selected and the original error should be the one reported. A failed reload should leave the rows in place, with no validated line still selected.

BotonLineaClick copies the keys of the selected rows into elegidas and calls trabajos::validarLinea for each key in order. When one call throws, the catch block runs CargarLineasPendientes and rethrows. That reload deletes every item and creates new ones, and new items start unselected. The comment above the loop describes three chosen rows with an error on the second, where the third is not tried. What it leaves out is that the user's choice of the second and third rows is gone as well.

Two further weaknesses sit on the same path. CargarLineasPendientes calls Lista->clear() before trabajos::lineasPendientes has returned, so a read that throws leaves an empty list. The next press of the button then finds Lista->count() at 0 and shows message 143, which says there is nothing to validate, although lines may well be pending. Moreover, the reload inside the catch block is unprotected. If it throws, its exception leaves the handler and the plain throw is never reached, so the user reads about the failed reload and not about the line that stopped the work. Both failures probably share a cause, such as a lost connection, so they can easily come together.

For the reload itself, the cure is to read first and clear afterwards. I keep the result of lineasPendientes in a local vector and empty the list only once that vector exists. A successful load builds the same rows in the same order as now, and a failed one leaves the previous rows on screen.

For the selection, I need to know how far the loop got. An iterator declared before the try block does this: it advances only after validarLinea returns, so in the handler it points at the line that failed. Everything before it has been dealt with, and everything from it onwards is what the user still wants. A false result from validarLinea also advances it, which is right, because false means that no such line is pending any more.

Restoring the selection by row index would be wrong, because the validated rows disappear and the others move up. Keys survive the reload, so I match on budget number and concept code. A budget can hold two lines with the same concept, since validarLinea is specified as taking the first line not yet done for that pair. For this reason each key in the remaining vector selects one row and is then used up. If the user had chosen only the second of two such rows, the first one ends up selected. That makes no difference to the outcome, because validarLinea takes the first pending line in either case.

Take rows for budget 12 with concepts 5, 7 and 9, all selected, and an error on concept 7. Under the present lines the list comes back with concepts 7 and 9, neither selected, and pressing the button again gives message 142. Under the new lines the same two rows come back selected, so once the cause is gone a second press validates 7 and then 9.

Now suppose the reload fails too. Today the list is empty, the reload's error is reported, and the next press gives message 143. With the new lines the three old rows stay, concepts 7 and 9 are selected, concept 5 is not, and the error from concept 7 goes on. Deselecting concept 5 matters: if the budget had a second line with concept 5 and the stale row were still selected, a retry would validate that second line without the user asking for it. So the helper sets the state of every row instead of only adding selections, and it runs whether or not the reload worked.

The same risk exists when every line succeeds and only the final reload throws, because the old rows now survive that failure. I therefore clear the selection before that last reload. Its error still goes on to the caller as it does now, since there is no earlier error to protect there.

Swallowing an exception in the inner handler deserves a reason. I considered reporting it through ui::guard, but the user would then get two errors for one press, with the secondary one first. The first error explains why the work stopped, and the rows on screen are still usable, so dropping the second is the better choice. Once the inner handler ends, throw refers again to the validation error, so its type and message reach the caller unchanged.

A test should make the second of three validations fail and check that the first row is gone, that the other two are selected and that the original error is the one that arrives. Another should have two rows with the same key and only one of them remaining, and expect exactly one selected row. A third should make the reload fail and check that the rows remain and the validated one is not selected. A fully successful run should still end with a fresh list and no selection.

@@ -4,7 +4,8 @@
  * loads the list; later changes rebuild the list whole through CargarLineasPendientes. The key of
  * a line travels inside its row: loading stores budget number and concept code in the item, and
  * BotonLineaClick reads them back for trabajos::validarLinea. The button handlers run inside
- * ui::guarded, so BotonLineaClick can refresh the list and then let an error go on.
+ * ui::guarded, so BotonLineaClick can refresh the list, select again the chosen lines that were
+ * not validated, and then let an error go on.
  */
 #include "billing/ConValidarPresupuesto.h"
 
@@ -20,6 +21,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +33,27 @@
 // applications, so they cannot clash with the item's text.
 constexpr int kNumero = Qt::UserRole;
 constexpr int kConcepto = Qt::UserRole + 1;
+
+// The key of a line: its budget number and its concept code.
+using Clave = std::pair<QString, int>;
+
+Clave claveDe(const QListWidgetItem& fila)
+{
+    return {fila.data(kNumero).toString(), fila.data(kConcepto).toInt()};
+}
+
+// Leaves selected one row for each of `claves` and no other. Two lines of a budget can share
+// their key, so each key is used up by the first row that has it; a key without a row is
+// passed over.
+void seleccionarClaves(QListWidget& lista, std::vector<Clave> claves)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const auto clave = std::find(claves.begin(), claves.end(), claveDe(*lista.item(i)));
+        lista.item(i)->setSelected(clave != claves.end());
+        if (clave != claves.end())
+            claves.erase(clave);
+    }
+}
 
 } // namespace
 
@@ -92,8 +118,10 @@
 
 void TValidarPresupuesto::CargarLineasPendientes()
 {
+    // Read before the list is emptied: when the read fails, the rows shown stay.
+    const std::vector<trabajos::LineaPendiente> lineas = trabajos::lineasPendientes(*Datos, m_paciente);
     Lista->clear();
-    for (const trabajos::LineaPendiente& linea : trabajos::lineasPendientes(*Datos, m_paciente)) {
+    for (const trabajos::LineaPendiente& linea : lineas) {
         // Giving Lista as parent appends the item and hands its ownership to the list, whose
         // clear() deletes it on the next load.
         auto* fila = new QListWidgetItem(linea.texto, Lista);
@@ -106,11 +134,10 @@
 {
     // The keys are copied in row order before the first work is written, so the loop below does
     // not depend on the items.
-    std::vector<std::pair<QString, int>> elegidas;
+    std::vector<Clave> elegidas;
     for (int i = 0; i < Lista->count(); ++i)
         if (Lista->item(i)->isSelected())
-            elegidas.emplace_back(Lista->item(i)->data(kNumero).toString(),
-                                  Lista->item(i)->data(kConcepto).toInt());
+            elegidas.push_back(claveDe(*Lista->item(i)));
     if (elegidas.empty()) {
         MensajeInformacion->PonerMensaje(Lista->count() > 0 ? 142 : 143);
         MensajeInformacion->ShowModal();
@@ -118,15 +145,25 @@
     }
     // Each line is its own step: what was validated before an error stays; the list shows what
     // is still pending.
+    auto siguiente = elegidas.begin();
     try {
         // With three rows chosen and an error on the second, the first stays validated, the third
-        // is not tried, and the list is reloaded before the error goes on.
-        for (const auto& [numero, concepto] : elegidas)
-            trabajos::validarLinea(*Datos, m_paciente, numero, concepto);
+        // is not tried, and the list is reloaded with the second and the third selected before
+        // the error goes on.
+        for (; siguiente != elegidas.end(); ++siguiente)
+            trabajos::validarLinea(*Datos, m_paciente, siguiente->first, siguiente->second);
     } catch (...) {
-        CargarLineasPendientes();
+        elegidas.erase(elegidas.begin(), siguiente);
+        try {
+            CargarLineasPendientes();
+        } catch (...) {
+            // The error that stopped the validation is the one to report; the old rows stay.
+        }
+        seleccionarClaves(*Lista, elegidas);
         throw;
     }
+    // Should the reload fail, the rows that stay are validated ones: none is left selected.
+    Lista->clearSelection();
     CargarLineasPendientes();
 }
 
